Loading a tile set can go wrong without anyone hearing of it. If OpenGL makes no texture for a tile, or refuses its image, the load still counts as a success, the working tile set is replaced, and the affected tiles show as blank squares. Running out of memory partway can also leave the sheet or textures behind, or lose the current tile set before the new one exists. Such a load should fail with a reason, the way an image that can't be cut does, leave nothing allocated behind, and keep the current tile set in place.

BuildTileSet promises in its header comment that it returns false, with a reason, when it can't make the tile set, and that no texture is left behind then. The present code keeps this promise for an image that can't be loaded, for a bad tile count and for a failed ClipSurface. It does not keep it for the last step, where the result of TextureFromSurface goes straight into the vector and nobody looks at it.

That step can fail in two ways. OpenGL may hand out no name, which leaves 0, or it may hand out a name and then refuse the image, typically because texture memory is exhausted. In both cases the loop carries on and the function returns true. The caller in the map loading code tests only that boolean, so it goes on as if the tile set were good.

The consequence is worse than a failed load. InstallTileSet deletes the textures of the tile set that worked and puts the defective one in its place. A texture without an image is incomplete, and fixed-function OpenGL draws with it as though texturing were off, so the cell becomes a flat square in the current colour. Nothing on standard error explains why.

Take a 32 by 32 pixel image, which gives 2 columns, 2 rows and a count of 4. Suppose the third texture gets a name but its image is refused. Under the present lines, textures ends up with four names, why stays empty and the result is true. Under the new lines, the loop stops at the third tile, why becomes "can't be made into textures", the three names made so far are deleted, the vector is empty and the result is false.

To detect the failure I ask the texture itself. A helper, TextureHasImage, rejects name 0 first, because binding 0 would query the default texture and say nothing about our tile. Otherwise it binds the texture and reads the width and height of level 0. A fresh texture whose image was refused still reports 0 for both, so requiring both to be positive is enough.

The obvious alternative is glGetError after each texture, but its flags are global to the context. An error raised earlier by unrelated drawing would then make a good tile set fail, and clearing the flags first would hide that error from whoever wants to see it. The size query depends only on the texture in question. It can't catch a driver that accepts the image and runs out of memory later, but no check at load time can.

The header also says that BuildTileSet touches nothing current, so the helper reads GL_TEXTURE_BINDING_2D beforehand and binds that texture again afterwards. TextureFromSurface probably leaves its own texture bound already. Whatever it leaves, the check adds no change to the binding.

The second weakness is cleanup. The sheet is freed by hand on each way out, and the textures are deleted by hand in the ClipSurface branch. An exception takes none of those paths: if push_back can't grow the vector, the sheet leaks, and so does the texture that was just made, since its name was never stored. Adding another failure branch with a third copy of the same cleanup would make this more fragile still.

So I let scope do the work. The sheet goes into a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The vector of names gets a TextureGuard, whose destructor deletes the named textures and empties the vector unless Keep has been called. The vector is also reserved to the full count before the loop, so storing a name can no longer throw. Each name is stored before it is checked, which means the guard covers the refused texture too; if that name is 0, glDeleteTextures ignores it.

The guard starts only after the tile count has been accepted, and its destructor does nothing for an empty vector. An image that can't be loaded, or one with too few or too many tiles, therefore still makes no OpenGL call in this function. The texts for those cases and for a failed cut stay as they are. I leave the surface called cut alone after it is passed to TextureFromSurface, since the present code doesn't free it either, and that function probably takes it over.

InstallTileSet has an ordering problem of the same sort. It calls FreeTileSet first and allocates the tile array second. If the allocation throws, tiles is already null and numtiles is already the new count, so the game has lost the tile set it was drawing with. I fill the new array first, held by a unique_ptr, and release the old tile set only once that has worked. The two arrays coexist for a moment, which costs one GLuint per tile.

For that order to be sound, nothing after the allocation may throw. FreeTileSet currently collects the names in a vector before deleting them, and that vector allocates. I delete the textures one at a time from the tile records instead. This takes up to MAX_TILES small calls where there was one, but it happens only when a tile set is replaced or released, and releasing then needs no memory.

load_tile_set owns the names between BuildTileSet returning true and InstallTileSet taking them over. If the install throws there, the textures belong to nobody. A TextureGuard around the call covers this, and Keep follows the install. The map loading code holds its names in PreparedMap over the same stretch. Whether it should protect them likewise still has to be checked there, but its calls keep working unchanged.

A test should pin down that an ordinary image still gives one non-zero texture per whole tile, in the same order, and that the texture bound before TextureHasImage is bound again after it. It should also check that after a failed load the vector is empty, and that tiles and numtiles are what they were before. A refused image is hard to provoke with a real driver, so that case probably needs a substitute for TextureFromSurface that returns 0 or a name without an image.

@@ -8,15 +8,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 tile* tiles = nullptr;
 int numtiles = 0;
 bool tilesallocated = false;
 bool drawallcells = false;
 
+namespace {
+
+// Frees a surface when its owner goes, however the function that loaded it is left.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Deletes the textures a list names, and empties the list, unless Keep has been called: a tile
+// set given up halfway, by a return or by an exception, leaves no texture behind.
+class TextureGuard {
+public:
+    explicit TextureGuard(std::vector<GLuint>& list) : names(list) {}
+    ~TextureGuard() {
+        if (kept || names.empty()) return;
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        names.clear();
+    }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+    // The textures have found their owner; the guard leaves them alone from here on.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<GLuint>& names;
+    bool kept = false;
+};
+
+} // namespace
+
+// True when texture names a texture that really holds an image. OpenGL reports a refused image
+// (no texture memory left, say) only through its error flags, which may be set by older calls
+// too; the size of the image tells about this texture alone. The bound texture stays bound.
+static bool TextureHasImage(GLuint texture) {
+    // Name 0 is the default texture, never one made for a tile.
+    if (texture == 0) return false;
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return width > 0 && height > 0;
+}
+
 bool BuildTileSet(const std::string& tileset, std::vector<GLuint>& textures, std::string& why) {
     textures.clear();
-    SDL_Surface* sheet = LoadImage(tileset);
+    const std::unique_ptr<SDL_Surface, SurfaceFreer> sheet(LoadImage(tileset));
     if (!sheet) {
         why = "can't be loaded";
         return false;
@@ -28,32 +74,36 @@
     if (count < 1 || count > MAX_TILES) {
         why = "holds " + std::to_string(count) + " whole 16 by 16 tiles, a tile set has 1 to " +
               std::to_string(MAX_TILES);
-        SDL_FreeSurface(sheet);
         return false;
     }
+    // Room for every name up front: storing one can't fail once its texture exists.
+    textures.reserve(static_cast<std::size_t>(count));
+    TextureGuard made(textures);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            SDL_Surface* cut = ClipSurface(sheet, j * TILE_PIXELS, i * TILE_PIXELS, TILE_PIXELS, TILE_PIXELS);
+            SDL_Surface* cut =
+                ClipSurface(sheet.get(), j * TILE_PIXELS, i * TILE_PIXELS, TILE_PIXELS, TILE_PIXELS);
             if (!cut) {
                 why = "can't be cut into tiles";
-                glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-                textures.clear();
-                SDL_FreeSurface(sheet);
                 return false;
             }
+            // Stored before it is checked, so that the guard deletes a texture without an image too.
             textures.push_back(TextureFromSurface(cut));
-        }
-    }
-    SDL_FreeSurface(sheet);
+            if (!TextureHasImage(textures.back())) {
+                why = "can't be made into textures";
+                return false;
+            }
+        }
+    }
+    made.Keep();
     return true;
 }
 
 void FreeTileSet() {
     if (tilesallocated && tiles) {
-        std::vector<GLuint> old;
+        // One by one, without collecting the names first: releasing must not need memory.
         for (int i = 0; i < numtiles; ++i)
-            old.push_back(tiles[i].texture);
-        glDeleteTextures(static_cast<GLsizei>(old.size()), old.data());
+            glDeleteTextures(1, &tiles[i].texture);
         delete[] tiles;
     }
     tiles = nullptr;
@@ -62,12 +112,14 @@
 }
 
 void InstallTileSet(const std::vector<GLuint>& textures) {
+    // Made before the current tile set goes: when there is no memory for it, that one stays.
+    std::unique_ptr<tile[]> fresh(new tile[textures.size()]);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        fresh[i].texture = textures[i];
     // Walking between maps for hours must not pile up the textures of every map visited.
     FreeTileSet();
+    tiles = fresh.release();
     numtiles = static_cast<int>(textures.size());
-    tiles = new tile[textures.size()];
-    for (std::size_t i = 0; i < textures.size(); ++i)
-        tiles[i].texture = textures[i];
     tilesallocated = true;
 }
 
@@ -82,7 +134,10 @@
         std::fprintf(stderr, "The tile set \"%s\" %s\n", tileset.c_str(), why.c_str());
         return 0;
     }
+    // Until they are installed the textures belong to nobody else.
+    TextureGuard made(textures);
     InstallTileSet(textures);
+    made.Keep();
     return 1;
 }
 
